The enum part of the output parsers fuzz target only ever offers one variant, so it cannot tell whether the match picks the first equal variant or returns it as listed. Please have it match against lists of several variants: commas in the input's first line should separate them, and the keys and comma pieces already read from the input should serve as lists too. A match must be the first equal variant in its listed spelling, a refusal must be a tool error and occur only when no variant fits. Inputs without a comma in the first line keep their enum case.

The enum section of the target takes everything before the first newline as a single variant and everything after it as the reply. It then accepts two outcomes from match_variant. If there is a match, the result must equal the trimmed reply under ascii_iequals. If there is none, the error payload must contain " not one of ". Nothing ties the choice between these two outcomes to the input.

The declaration of match_variant promises more than that: the first variant equal to the trimmed reply with ASCII letters folded, as listed. With one variant, "first" has no meaning. "As listed" is not checked either, because the comparison folds case against the reply and never looks at the variant's own spelling. A match_variant that refused every reply, or that returned the reply's spelling instead of the list's, would pass the present checks.

Two inputs show this. For "Yes\nyes" the variant is "Yes" and the reply is "yes", so the right result is "Yes", but a result of "yes" would pass today as well. For "Yes,YES\nyes" the present lines build the one variant "Yes,YES", which does not equal "yes", so the run only looks at the refusal text. Under the new lines the second input gives the variants "Yes" and "YES", and the result has to be exactly "Yes". The first input still gives one variant, but now only "Yes" passes.

I put the rule into one helper, check_match, which works out the expected variant itself with std::ranges::find_if and ascii_iequals over the trimmed reply. It requires a match exactly when such a variant exists, and requires the result to be that variant byte for byte. I keep the case-folded comparison in front of the exact one, although the exact one implies it, because the two messages then separate a wrong word from a wrong spelling or a wrong position. The refusal text check stays, and next to it comes a check for CoreError::Kind::Tool, since the parser header says that every parse failure is of the tool kind.

For the first line I split at commas in a small function of its own instead of calling read_comma_list. That reader yields trimmed, non-empty pieces, so a variant with blanks around it, or an empty one, could never reach match_variant from there. It would also change what a line without a comma means, because " yes" would become "yes". The plain split leaves such a line as exactly one variant, blanks included, and an empty first line still gives one empty variant. Existing inputs of that form therefore keep their enum case.

An input that does have a comma in its first line changes meaning. "a,b\na,b" is a match against one variant today, and becomes a refusal against "a" and "b". That is the price of using a plain separator, and it means the first line can no longer supply a variant that contains a comma. The keys of read_key_value_lines close this gap, because the existing check does not forbid a comma in them. I collect the keys as the loop visits them and offer the last one as the reply. Json stores members in ascending byte order, so for the lines "yes: 1" and "YES: 2" the list is "YES", "yes", and the reply "yes" has to give "YES".

The comma pieces make a third list at no extra parsing cost, again with the last piece as the reply. For "Yes, no, YES" the pieces are "Yes", "no" and "YES", and the match has to be "Yes". The last element is the useful reply, because it always has a match and the match is an earlier element whenever one is equal. Trying each element as the reply would make the work quadratic in the number of pieces, which is a poor use of fuzzing time on long inputs. Both lists can be empty, so back() is guarded in both places.

One side effect is that check takes its source location at the call, so a failure in check_match reports a line inside the helper and not the list that led there. The saved input and the stack trace should probably be enough to tell the three callers apart, so I do not pass a location through.

These checks rest on the declared behaviour of match_variant and not on its body, so the saved inputs should be replayed against the target once it builds. The cases worth having among them are two variants that differ only in case, an empty reply with an empty variant, a variant with surrounding blanks that a trimmed reply must not match, and a key that contains a comma.

@@ -1,5 +1,8 @@
 // The reply readers of the output parsers: fence stripping, the JSON reply, tag pairs, key-value
-// lines, comma lists and the enum match, each with the property its result must keep.
+// lines, comma lists and the enum match, each with the property its result must keep. The enum
+// match runs over three lists of variants: the keys of the key-value lines, the pieces of the
+// comma list, and the first line of the input split at its commas.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 namespace {
 
 bool is_trimmed(std::string_view s) { return trim_white_space(s) == s; }
+
+// The pieces of `line` between commas as they stand: blanks and empty pieces stay, and a line
+// without a comma is one variant.
+std::vector<std::string> split_variants(std::string_view line) {
+  std::vector<std::string> variants;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    variants.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return variants;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Matches `reply` against `variants`: the result is the first variant equal to the trimmed reply
+// with ASCII letters folded, spelled as listed, and a refusal means that there is none.
+void check_match(const std::vector<std::string>& variants, std::string_view reply) {
+  const std::string_view word = trim_white_space(reply);
+  const auto first =
+      std::ranges::find_if(variants, [word](const std::string& v) { return ascii_iequals(v, word); });
+  const auto matched = match_variant(variants, reply);
+  check(matched.has_value() == (first != variants.end()), "a match exactly when a variant equals the reply");
+  if (matched) {
+    check(ascii_iequals(*matched, word), "the match equals the trimmed reply");
+    check(*matched == *first, "the match is the first equal variant, as listed");
+  } else {
+    check(matched.error().kind() == CoreError::Kind::Tool, "the refusal is a tool error");
+    check(matched.error().payload().find(" not one of ") != std::string::npos, "the refusal names the variants");
+  }
+}
 
 }  // namespace
 
@@ -48,28 +80,26 @@
   }
 
   if (auto lines = read_key_value_lines(raw)) {
+    std::vector<std::string> keys;
     for (const auto& [key, value] : lines->items()) {
       check(!key.empty() && is_trimmed(key) && key.find(':') == std::string::npos && !key.starts_with('#'),
             "keys are trimmed, non-empty, before the first colon");
       check(value.is_string() && is_trimmed(value.get_ref<const std::string&>()), "trimmed text values");
+      keys.push_back(key);
     }
+    // Keys may hold commas, which the variants of the first line cannot.
+    if (!keys.empty()) check_match(keys, keys.back());
   }
 
   const std::vector<std::string> items = read_comma_list(raw);
   for (const auto& item : items) {
     check(!item.empty() && is_trimmed(item) && item.find(',') == std::string::npos, "trimmed pieces between commas");
   }
+  // The last piece as the reply: it matches itself or an equal piece before it.
+  if (!items.empty()) check_match(items, items.back());
 
-  // The first line of the input as the one variant, the rest as the reply.
+  // The first line of the input as the variants, split at its commas, the rest as the reply.
   const std::size_t nl = raw.find('\n');
-  if (nl != std::string_view::npos) {
-    const std::vector<std::string> variants{std::string(raw.substr(0, nl))};
-    auto matched = match_variant(variants, raw.substr(nl + 1));
-    if (matched) {
-      check(ascii_iequals(*matched, trim_white_space(raw.substr(nl + 1))), "the match equals the trimmed reply");
-    } else {
-      check(matched.error().payload().find(" not one of ") != std::string::npos, "the refusal names the variants");
-    }
-  }
+  if (nl != std::string_view::npos) check_match(split_variants(raw.substr(0, nl)), raw.substr(nl + 1));
   return 0;
 }
